User names are measured in UTF-16 units so that the limit of the album file's name field can be applied, but some invalid UTF-8 is measured as if it were a real character. Overlong three- and four-byte forms, encoded surrogates and values above U+10FFFF count as one or two units in total, although a stray byte is meant to count as one unit. A name that holds such bytes can therefore pass as shorter than it is. Count each byte of these sequences as one unit, both when measuring and when shortening. Valid names must keep their present results.

NextChar decides how many bytes belong to the sequence at text[i] and how many UTF-16 units that sequence takes. It picks a length from the lead byte, then checks that enough bytes remain and that every following byte has the form of a continuation byte, which is the test against 0xC0 and 0x80. If either check fails, len drops to 1. Utf16Units and CutToUtf16Units both walk the text through this function, so whatever it accepts as a character goes straight into the measured length and into the place of the cut.

The gap is that a lead byte followed by continuation bytes is not always a character. UTF-8 restricts the second byte further after four leads. After E0 it must be at least A0 and after F0 at least 90, because lower values encode something that fits in a shorter sequence. After ED it must be at most 9F, because higher values encode surrogates. After F4 it must be at most 8F, because higher values exceed U+10FFFF. The present loop treats the second byte like the later ones and checks none of this.

The function's own comment says that a malformed sequence counts as one byte and one unit, and the header promises for Utf16Units that a stray byte counts one. The sequences above are malformed by the definition of UTF-8, yet they are consumed whole. A converter to UTF-16 that replaces invalid input probably writes several replacement characters for them, one per byte here if it follows the usual Unicode recommendation. The measured length is then smaller than the space the name takes in a field of 128 units.

Take the bytes ED A0 80, which encode the surrogate U+D800. Today the lead ED gives len 3, both following bytes pass the continuation test, and the result is 3 bytes and 1 unit. With the narrower range, A0 lies above 9F, so ED is taken alone as 1 byte and 1 unit. The walk then meets A0 and 80, which are below C2 and so keep len at 1. Utf16Units returns 3 instead of 1.

The four-byte case is similar. F0 82 82 AC is an overlong form of the euro sign and gives 4 bytes and 2 units today, as if it needed a surrogate pair. Its second byte 82 is below 90, so it will count as 4 units. The correct form E2 82 AC is untouched: E2 has no special range, 82 lies between 80 and BF, and the result stays at 3 bytes and 1 unit.

I put the rule into two small helpers in the anonymous namespace. SecondByteRange maps a lead to the lowest and highest permitted second byte, starting from 80 to BF and narrowing one bound for the four special leads. IsWellFormed checks the remaining length, the second byte against that range, and any later bytes with the same mask as now. NextChar keeps its choice of length by lead byte and only asks whether that length holds. This also replaces the nested loop, which had to assign len and break, with plain early returns.

An alternative is to decode the code point and compare it with the minimum for its length, the surrogate range and the upper limit. That gives the same verdict, but it needs bit assembly for each length, and nothing here uses the code point afterwards. Another option is to reject such a name outright, but NameCheck has no value for it and callers would have to learn a new outcome. Counting the bytes singly follows the convention that is already documented.

I also consider what one malformed sequence should consume. Skipping it as a single unit of 3 or 4 bytes would keep the present undercount, so the walk has to advance by one byte. The remaining bytes are continuation bytes and cannot start a sequence of their own, so they count singly as well. Order matters inside IsWellFormed: the size check must come before text[i + 1] is read, and it does. It is called only when len is above 1, so a second byte is always expected.

The cut deserves a closer look. Because these bytes are now separate units, CutToUtf16Units can stop between them and leave, for example, a lone ED at the end. That breaks no promise about characters, since those bytes never formed one, and the prefix still measures the same: a lead with too few bytes left counts as one unit. I note this in the comment there, because a reader could otherwise take it for a split character.

The change reaches callers only through names that contain such bytes. For example, 127 ASCII letters followed by ED A0 80 measure 128 units today and will measure 130. PrepareUserName is declared to shorten names above kMaxNameUnits and to return kCut, so that name will now be shortened instead of accepted, and the command line caller, which prints NameCheckMessage for the outcome, can then tell the user. Valid text gets the same lengths and cuts as before, because every second byte of a valid character lies inside the new ranges.

Tests should pin both sides of each boundary. E0 9F BF should give 3 units and E0 A0 80 should give 1; ED 9F BF should give 1 and ED A0 80 should give 3. Likewise F0 8F BF BF and F4 90 80 80 should give 4 each, while F0 90 80 80 and F4 8F BF BF should give 2. One case for CutToUtf16Units with ED A0 80 and a limit of 2 should return the first two bytes, where the present code returns all three.

@@ -2,18 +2,67 @@
  * Measures, shortens and checks UTF-8 user names by counting the UTF-16 units each character
  * takes, so a limit in UTF-16 units is applied without splitting a character; PrepareUserName
  * combines the checks and NameCheckMessage turns the outcome into text.
+ * Bytes that form no valid character count as one unit each; this includes overlong forms,
+ * encoded surrogates and values above U+10FFFF.
  */
 #include "album/UserName.h"
 
 namespace {
 
+// Lowest and highest value the second byte may have after the given lead. Four
+// leads narrow the usual range 80 to BF: E0 and F0 to keep out overlong forms
+// (E0 81 81 for 'A'), ED to keep out the surrogates U+D800 to U+DFFF, and F4
+// to keep out values above U+10FFFF.
+void SecondByteRange(unsigned char lead, unsigned char& low, unsigned char& high) {
+    low = 0x80;
+    high = 0xBF;
+    switch (lead) {
+        case 0xE0:
+            low = 0xA0;
+            break;
+        case 0xED:
+            high = 0x9F;
+            break;
+        case 0xF0:
+            low = 0x90;
+            break;
+        case 0xF4:
+            high = 0x8F;
+            break;
+        default:
+            break;
+    }
+}
+
+// Whether the len bytes from text[i] on form one valid character; len is the
+// length the lead byte text[i] calls for and is at least 2.
+bool IsWellFormed(const std::string& text, std::size_t i, std::size_t len) {
+    if (i + len > text.size()) {
+        return false;
+    }
+    unsigned char low = 0;
+    unsigned char high = 0;
+    SecondByteRange(static_cast<unsigned char>(text[i]), low, high);
+    const auto second = static_cast<unsigned char>(text[i + 1]);
+    if (second < low || second > high) {
+        return false;
+    }
+    for (std::size_t k = 2; k < len; ++k) {
+        if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Length of the UTF-8 sequence starting at text[i] and the UTF-16 units it
-// takes; a malformed sequence counts as one byte and one unit.
+// takes; in a malformed sequence the first byte alone counts, as one unit.
 void NextChar(const std::string& text, std::size_t i, std::size_t& bytes, std::size_t& units) {
     const auto lead = static_cast<unsigned char>(text[i]);
     std::size_t len = 1;
     // Leads C0, C1 and F5 to FF, bare continuation bytes, and sequences cut short or broken count
-    // as single bytes, e.g. a three-byte lead with two bytes left.
+    // as single bytes, e.g. a three-byte lead with two bytes left. So do sequences whose second
+    // byte is out of range for the lead, e.g. ED A0 80.
     if (lead >= 0xF0 && lead <= 0xF4) {
         len = 4;
     } else if (lead >= 0xE0) {
@@ -21,17 +70,8 @@
     } else if (lead >= 0xC2) {
         len = 2;
     }
-    if (len > 1) {
-        if (i + len > text.size()) {
-            len = 1;
-        } else {
-            for (std::size_t k = 1; k < len; ++k) {
-                if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) {
-                    len = 1;
-                    break;
-                }
-            }
-        }
+    if (len > 1 && !IsWellFormed(text, i, len)) {
+        len = 1;
     }
     bytes = len;
     // Only four-byte characters lie outside the Basic Multilingual Plane and take a surrogate
@@ -47,6 +87,7 @@
         std::size_t bytes = 0;
         std::size_t units = 0;
         NextChar(utf8, i, bytes, units);
+        // A malformed sequence is added byte by byte, e.g. ED A0 80 adds three units in all.
         total += units;
         i += bytes;
     }
@@ -62,6 +103,7 @@
         NextChar(utf8, i, bytes, units);
         // Stops before the character that would pass the limit, e.g. with maxUnits 3 a one-byte
         // character and a four-byte one fit in 3 units and the next four-byte one is left out.
+        // The bytes of a malformed sequence form no character, so the cut may fall between them.
         if (used + units > maxUnits) {
             break;
         }
